The Win32 window driver types into number fields and moves through selectors even when they are disabled, although a disabled control takes no mouse click from it. A player's keyboard cannot reach such a control, so a window test can pass on input nobody could give. Typing into a disabled field or selector should leave it alone, and picking should report whether the selector already stands at the wanted entry.

The comment on MouseAt says that a click goes to no window that is disabled or hidden, as on the screen. The keyboard helpers have no such rule. TypeInto for a TCSpinEdit clicks, then calls Type and Key on the edit whatever came of the click. TypeInto for a TComboBox calls Type on the combo's field directly, and Pick posts arrow keys to it. Type and Key deliver their messages to a window handle by SendMessageW and PostMessageW. Windows keeps real keystrokes from a disabled window because it cannot get the focus, but messages addressed to its handle still arrive, and the edit control probably acts on them.

Take a disabled number field that reads "5" and a call of TypeInto with "12". Today the click is dropped, yet Delete and the two characters are still sent, so the field probably ends at "12". With the check in place it receives no key and still reads "5". For a disabled selector at entry 2, Pick with index 4 now posts VK_DOWN until ItemIndex() is 4 and then returns true. Afterwards it posts nothing, the selector stays at 2 and the answer is false. Pick with index 2 on the same selector returns true both before and after, because the entry asked for is already chosen. The declared meaning of false, that the entry could not be reached, fits this without changing the interface.

I put the question into one small helper, TakesKeys, and ask it in the three functions. Building it into Type or Key is the other obvious place, but those belong to the control driver header, which other tests may use on bare handles. For the selector I ask about the combo window itself and not its inner field, since the combo is the control that the form enables and disables. I leave visibility out of the helper: a test may type into a form that it has not shown, and this change is about disabled controls.

The moment of asking matters. In the number field the check comes after the click, because the click takes the focus from another control, whose handler may disable this field. In Pick the check also stands in the loop condition, so that the keys stop if a change handler disables the selector halfway; the final comparison then gives the honest answer. Enabled controls get the same keys in the same order as now. One side effect disappears for a disabled number field: the closing Tab is no longer posted, so the focus stays where it was.

A test should disable a number field and a selector, type into both and expect their texts unchanged. It should also pin down both answers of Pick on a disabled selector, for its current entry and for another one. The Qt driver serves the same suite, and whether it already ignores keys to disabled widgets still has to be checked before such cases go into the shared tests.

@@ -25,6 +25,13 @@
 
 HWND HandleOf(const TForm& form) {
     return form.NativeForm()->Window.WindowHandle();
+}
+
+// Whether a person's keys can reach `control`: not when it is disabled, for then it cannot have
+// the focus. Messages sent or posted to its window would arrive all the same, so whoever types
+// asks here first.
+bool TakesKeys(HWND control) {
+    return ::IsWindowEnabled(control) != FALSE;
 }
 
 // A click of the mouse at `at` (client coordinates) on a window that takes mouse input: none on
@@ -88,19 +95,30 @@
     RECT client{};
     ::GetClientRect(edit, &client);
     MouseAt(edit, Middle(client), false);
+    // Asked after the click: the control that lost the focus to it may have disabled this one.
+    if (!TakesKeys(edit))
+        return;
     Type(edit, text);
     Key(edit, VK_TAB);
 }
 
 void TypeInto(const TComboBox& combo, std::string_view text) {
-    Type(ComboEdit(HandleOf(combo)), text);
+    const HWND wnd = HandleOf(combo);
+    if (!TakesKeys(wnd))
+        return;
+    Type(ComboEdit(wnd), text);
 }
 
 bool Pick(const TComboBox& combo, int index) {
-    const HWND edit = ComboEdit(HandleOf(combo));
+    const HWND wnd = HandleOf(combo);
+    // A disabled selector stays where it is, which may be the entry asked for.
+    if (!TakesKeys(wnd))
+        return combo.ItemIndex() == index;
+    const HWND edit = ComboEdit(wnd);
     ::SetFocus(edit);
     Dispatch();
-    for (int guard = 0; guard < 80 && combo.ItemIndex() != index; ++guard)
+    // Asked before every key: the handler of a change may disable the selector.
+    for (int guard = 0; guard < 80 && TakesKeys(wnd) && combo.ItemIndex() != index; ++guard)
         Key(edit, combo.ItemIndex() < index ? VK_DOWN : VK_UP);
     return combo.ItemIndex() == index;
 }
